The access layer gives each row a digest through `RowDigest`, and the program relies on it to save or delete a record only while the stored row is still what was read. The Firebird tests check field values but never that digest, so a regression could silently overwrite another workplace's change. Please cover its contract on real databases. The digest must hold across transactions and connections until the row is written, change for every column type of the values table, keep NULL apart from empty or zero values, respect the starting field, and be 0 without a current row.

The tests around these places judge a row by its fields. `valuesRoundTrip` compares accessors such as `AsInteger` and `AsBoolean` with what was written, and `transactionsSideBySide` and `closingTheConnectionEndsItsWork` ask a query whether it is still active. None of those lines asks for `RowDigest`, which is the second thing a query says about its current row.

That matters because the digest carries a decision. A record keeps the digest of the row it was read from, and a save or a delete touches the row only while it still holds exactly what was read. If the digest missed a change, one workplace would overwrite another's work without a word. If it moved without a change, correct saves would be refused.

The header states the contract precisely enough to test. The digest covers the values from a given field on, blobs count by their identifiers, NULL is apart from every value, and a row nobody wrote gives the same digest in any transaction or connection. Without a current row the digest is 0. I expect only what follows from those sentences, and I pin no concrete digest value, because the header promises none and a literal number would tie the test to one hash.

I could have compared digests only inside `valuesRoundTrip`, since it already stores a full row. That would show that a digest exists, but not that it reacts to a write or survives a second connection. So I put the contract into three tests of its own, and the existing tests get only the checks that fit what they already do.

All three tests use the table of `kValuesTable`. Two of them read a row by its id many times, so a small helper, `DigestOfRow`, runs the same `SELECT *` in a transaction the caller passes. Passing the transaction rather than the database is deliberate: the interesting question is what a writer and a reader each see at the same moment, and a helper that started its own transaction could not ask it. A missing row would give 0, so the tests compare the first digests with 0 before they rely on them.

The first test is about stability. It stores two rows with the same number, text and blob contents, reads row 1 twice in one transaction, and then reads it again through a second connection. All three digests must be equal. Row 2 must differ from row 1, because at least its id is different.

The same test then writes. The writer sets `i` from 10 to 11 and does not commit. Its own read must give a new digest, while the reader on the other connection must still get the first one. After a rollback the reader must still get the first digest, and after the same update is run again and committed, the reader must get a different one. Row 2 is never written, so its digest must be the same at the end as at the start.

The second test is about sensitivity. For every column of the table except the id, it stores a value that the accessors cannot tell from NULL, and then an ordinary value. Take `i`: with NULL stored, `AsInteger` gives 0, and with 0 stored it gives 0 as well, so a comparison of accessor results finds no difference between the two rows. The digests must differ, and the digest for 1 must differ from both.

The empty values need some care. The date column uses 30 December 1899, which is day 0 of the program's dates, because that is what a NULL date reads as. The second value for `big` is 4294967296, which has zero in its low 32 bits, so a digest that took only half of the number would be caught. For `n` it is 0.0001, the smallest step the column's four decimals allow.

After each column the test sets it back to NULL and expects the digest of the all-NULL row again. This keeps the cases independent within one database, so there is no need for a new database per column. It also checks that the digest follows the values: a row rewritten with the same values and no blob looks the same.

Blobs are the one place where equal content need not mean an equal digest, since they count by identifier. I therefore never require that a blob rewritten with the same bytes keeps the digest, and I do not require the opposite either. In the column cases the contents differ anyway. The new blob is stored while the previous row version still holds the old one, so their identifiers should differ too.

The third test covers the starting field, which exists because a bulk read puts routing columns before the row's own. The query selects a parameter as its first column and the whole row after it. With `route` 1 and then 2, `RowDigest()` must change, while `RowDigest(1)` must be the same both times. I do not compare `RowDigest(1)` with the digest of a query without the leading column, because the header says nothing about field positions.

That test also pins the zero cases: before the first `Open`, past the last row, and after `Close`. Two further ways of losing a row are already set up in existing tests, so I check them there. In `transactionsSideBySide` the commit of the reader closes `read`, and in `closingTheConnectionEndsItsWork` the closed connection ends `select`. In both places the digest must be 0 next to the check that the query is inactive.

In `valuesRoundTrip` I take the digest before the first field is read and compare it after the last one. That row has a blob of several segments and a long memo, both fetched from the server by the accessors in between. Fetching them must not disturb the digest, because `RecordToObject` reads the fields and notes the digest of the same row.

@@ -1,6 +1,6 @@
 // The Firebird access layer on real embedded databases: parameters, typed
 // values both ways, conversions left to the server, prepared statements,
-// transactions and their cursors, blobs, failures.
+// transactions and their cursors, blobs, row digests, failures.
 
 #include "platform/firebird/QmFirebird.h"
 #include "tests/support/QmTestDatabase.h"
@@ -32,6 +32,17 @@
     for (int i = 0; i < Size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// The digest of the whole row Id of t_values as Transaction sees it now; 0 when it sees no such
+// row. The query is gone afterwards, so every call reads the row anew.
+quint64 DigestOfRow(TFbTransaction* Transaction, int Id)
+{
+    TFbQuery q(Transaction);
+    q.SetSQL(QStringLiteral("SELECT * FROM t_values WHERE id = :id"));
+    q.ParamByName("id").SetAsInteger(Id);
+    q.Open();
+    return q.RowDigest();
 }
 
 } // namespace
@@ -84,6 +95,9 @@
     void parameterNamesAndFields();
     void statementsArePreparedOncePerText();
     void transactionsSideBySide();
+    void rowDigestStaysUntilTheRowIsWritten();
+    void rowDigestSeesEveryColumn();
+    void rowDigestLeavesOutLeadingFields();
     void closingTheConnectionEndsItsWork();
     void openFailsWithTheServersText();
     void processLeavesWithItsConnectionOpen_data();
@@ -205,6 +219,8 @@
 
     for (const TCase& c : cases) {
         QVERIFY(!q.Eof());
+        const quint64 digest = q.RowDigest();
+        QVERIFY(digest != 0);
         QCOMPARE(q.FieldByName("id").AsInteger(), c.Id);
         QCOMPARE(q.FieldByName("i").AsInteger(), -2147483647);
         QCOMPARE(q.FieldByName("s").AsInteger(), -300);
@@ -224,6 +240,8 @@
         QCOMPARE(q.FieldByName("b").AsBytes(), blob);
         QCOMPARE(q.FieldByName("memo").AsString(), memo);
         QCOMPARE(q.FieldByName("flag").AsBoolean(), true);
+        // Reading the fields, the blobs among them, leaves the digest of the row as it was.
+        QCOMPARE(q.RowDigest(), digest);
         q.Next();
     }
     QVERIFY(q.Eof());
@@ -566,6 +584,7 @@
     // Ending a transaction closes the cursors that run in it.
     reader.Commit();
     QVERIFY(!read.Active());
+    QCOMPARE(read.RowDigest(), quint64(0));
     QVERIFY(!reader.InTransaction());
 
     // A read-only transaction refuses to write.
@@ -596,6 +615,142 @@
     QVERIFY_THROWS_EXCEPTION(EQmError, reader.Commit());
 }
 
+// A row that nobody has written keeps its digest in every transaction and on every connection. A
+// write shows to its own transaction at once and to the others only when it is committed.
+void TestFirebird::rowDigestStaysUntilTheRowIsWritten()
+{
+    TQmTestDatabase db;
+    db.Exec(kValuesTable);
+    const QString insert = QStringLiteral("INSERT INTO t_values (id, i, txt, b, memo) "
+                                          "VALUES (:id, 10, 'abc', :b, 'memo')");
+    db.Exec(insert, {QVariant(1), QVariant(BinaryBytes(100))});
+    db.Exec(insert, {QVariant(2), QVariant(BinaryBytes(100))});
+
+    quint64 first = 0;
+    quint64 neighbour = 0;
+    {
+        TFbTransaction t(db.Database());
+        first = DigestOfRow(&t, 1);
+        neighbour = DigestOfRow(&t, 2);
+        QVERIFY(first != 0);
+        QVERIFY(neighbour != 0);
+        QVERIFY(neighbour != first);
+        QCOMPARE(DigestOfRow(&t, 1), first);
+    }
+
+    // The reader has a connection of its own and sees what is committed.
+    const QStringList params = {"read_committed", "rec_version", "nowait"};
+    TFbDatabase other;
+    other.DatabaseName = db.ConnectionName();
+    other.Params = TQmTestDatabase::ConnectionParams();
+    other.Open();
+    TFbTransaction reader(&other);
+    reader.Params = params;
+    QCOMPARE(DigestOfRow(&reader, 1), first);
+
+    TFbTransaction writer(db.Database());
+    writer.Params = params;
+    TFbQuery update(&writer);
+    update.SetSQL(QStringLiteral("UPDATE t_values SET i = 11 WHERE id = 1"));
+    update.ExecSQL();
+    QVERIFY(DigestOfRow(&writer, 1) != first);
+    QCOMPARE(DigestOfRow(&reader, 1), first);
+    // A change taken back leaves the row as it was read.
+    writer.Rollback();
+    QCOMPARE(DigestOfRow(&reader, 1), first);
+
+    update.ExecSQL();
+    writer.Commit();
+    QVERIFY(DigestOfRow(&reader, 1) != first);
+    // The row next to it was not written.
+    QCOMPARE(DigestOfRow(&reader, 2), neighbour);
+}
+
+// In every column but id, NULL, a value that the accessors read just as they read NULL, and an
+// ordinary value must give three different digests.
+void TestFirebird::rowDigestSeesEveryColumn()
+{
+    TQmTestDatabase db;
+    db.Exec(kValuesTable);
+    db.Exec("INSERT INTO t_values (id) VALUES (1)");
+    // The values are SQL literals. Day 0 of the program is 30 December 1899; 4294967296 is 2^32,
+    // whose low 32 bits are all zero.
+    const struct
+    {
+        const char* Column;
+        const char* Empty;
+        const char* Other;
+    } cases[] = {
+        {"i", "0", "1"},
+        {"s", "0", "1"},
+        {"big", "0", "4294967296"},
+        {"d", "0", "0.5"},
+        {"n", "0", "0.0001"},
+        {"txt", "''", "'a'"},
+        {"ch", "''", "'a'"},
+        {"dt", "DATE '1899-12-30'", "DATE '1899-12-31'"},
+        {"ts", "TIMESTAMP '1899-12-30 00:00:00'", "TIMESTAMP '1899-12-30 00:00:01'"},
+        {"tm", "TIME '00:00:00'", "TIME '00:00:01'"},
+        {"b", "''", "'a'"},
+        {"memo", "''", "'a'"},
+        {"flag", "FALSE", "TRUE"},
+    };
+    // Stores Value in Column of the row, committed, and reads the digest in a new transaction.
+    const auto digestWith = [&db](const char* Column, const char* Value) {
+        db.Exec(QStringLiteral("UPDATE t_values SET ") + QString::fromLatin1(Column) +
+                QStringLiteral(" = ") + QString::fromLatin1(Value) +
+                QStringLiteral(" WHERE id = 1"));
+        TFbTransaction t(db.Database());
+        return DigestOfRow(&t, 1);
+    };
+    const quint64 nulls = digestWith("i", "NULL");
+    QVERIFY(nulls != 0);
+    for (const auto& c : cases) {
+        const quint64 empty = digestWith(c.Column, c.Empty);
+        const quint64 ordinary = digestWith(c.Column, c.Other);
+        QVERIFY2(empty != nulls, c.Column);
+        QVERIFY2(ordinary != nulls, c.Column);
+        QVERIFY2(ordinary != empty, c.Column);
+        // The row is all NULL again for the next column, and so is its digest.
+        QVERIFY2(digestWith(c.Column, "NULL") == nulls, c.Column);
+    }
+}
+
+// The fields before the one asked for do not count, and without a current row the digest is 0.
+void TestFirebird::rowDigestLeavesOutLeadingFields()
+{
+    TQmTestDatabase db;
+    db.Exec(kValuesTable);
+    db.Exec("INSERT INTO t_values (id, i, txt) VALUES (1, 10, 'abc')");
+
+    TFbTransaction t(db.Database());
+    TFbQuery q(&t);
+    q.SetSQL(QStringLiteral("SELECT CAST(:route AS INTEGER) AS route, v.* FROM t_values v "
+                            "WHERE v.id = 1"));
+    QCOMPARE(q.RowDigest(), quint64(0));
+    q.ParamByName("route").SetAsInteger(1);
+    q.Open();
+    const quint64 whole = q.RowDigest();
+    const quint64 row = q.RowDigest(1);
+    QVERIFY(whole != 0);
+    QVERIFY(row != 0);
+
+    // Only the leading column differs now.
+    q.ParamByName("route").SetAsInteger(2);
+    q.Open();
+    QVERIFY(q.RowDigest() != whole);
+    QCOMPARE(q.RowDigest(1), row);
+
+    q.Next();
+    QVERIFY(q.Eof());
+    QCOMPARE(q.RowDigest(), quint64(0));
+    QCOMPARE(q.RowDigest(1), quint64(0));
+    q.Open();
+    QCOMPARE(q.RowDigest(1), row);
+    q.Close();
+    QCOMPARE(q.RowDigest(1), quint64(0));
+}
+
 void TestFirebird::closingTheConnectionEndsItsWork()
 {
     TQmTestDatabase db;
@@ -618,6 +773,7 @@
     db.Close();
     QVERIFY(!db.Database()->Connected());
     QVERIFY(!select.Active());
+    QCOMPARE(select.RowDigest(), quint64(0));
     QVERIFY(!transaction->InTransaction());
     QCOMPARE(db.Database()->PreparedCount(), 0);
     // Running on a closed connection is refused, not a crash.
